When a program slot's range list runs out of entries, microVUSetupRange gives up and replaces it with one range over the whole micro memory, so any later change to memory rules the slot out. Many of those entries can be direct neighbours, because blocks compiled from high addresses downwards each keep an entry of their own. A full list should first join ranges that overlap or touch, and fall back to the whole memory only if that frees no entry. Joined lists may come out in address order. A list that contains a range without an end may keep today's fallback.

The range list of a MicroProgram holds at most kMicroRangeMax entries, and microVUSetupRange needs a new one in two situations: when a start call opens a range, and when a block runs past the end of micro memory and continues from 0. Both places test prog.rangeLast < kMicroRangeMax - 1 and set full when the test fails. The full path then sets range[0] to the whole memory and rangeLast to 0. That is safe, but the slot no longer survives a change to bytes its code never read.

The list fills faster than it has to because the merge at a block's end looks in one direction only. It extends an older range if that range's end lies between lo and pc, which means the older range ends just below the new one or inside it. A range that begins right after pc fails the test range[k].end <= pc. For example, if {0x48, 0x50} exists and a block from 0x38 to 0x40 closes, lo is 0x30 and 0x50 is greater than 0x40, so {0x38, 0x40} stays as a second entry although the two are contiguous.

One answer is to extend that merge so that it also looks upwards. I prefer to leave it alone: it runs at every block end that closes or extends a range without wrapping, and changing it would alter the list's contents even when there is plenty of room. Joining neighbours only matters when an entry is needed and none is free, so I put the work there. A helper, makeRangeRoom, returns true at once while an entry is free, folds a full list otherwise, and reports whether that produced room. Both places that append can then use the same condition.

The fold sorts by start and sweeps once. A range whose start is at most the kept range's end plus 8 joins it, and the larger of the two ends wins, so a range nested inside another cannot shorten it. The 8 is there because end is the address of the last covered pair, so the next pair begins 8 bytes later. I do not bridge real gaps: the folded list covers exactly the same pairs as before, and a start address that was uncovered remains uncovered. Later comparisons therefore lose no byte and gain none.

Two details need care. The start path writes only the start of its new entry and relies on end already being -1, so every entry the fold frees has to be reset to {-1, -1}; a stale end would make the new range look closed. The other detail is a range that is still open. It has no end to fold with, and sorting could move it away from the last position, so the helper declines such a list and the existing fallback applies. An open range probably makes the search compare the whole memory anyway, so little is lost.

Take a 0x1000-byte memory and 128 two-pair blocks compiled downwards, from {0x7f0, 0x7f8} to {0x0, 0x8}. A start call for 0x808 now finds rangeLast at 127, and the list becomes the single range {0x0, 0xff8}. With the fold, the 128 entries become {0x0, 0x7f8}, rangeLast drops to 0, and the new range opens as entry 1 with start 0x808 and end -1. If the 128 ranges are single pairs 16 bytes apart, nothing touches, the fold frees nothing, and the result is still {0x0, 0xff8}.

The wrap path works the same way. The last range first receives its end at the top of memory, so it is closed by the time the helper runs and can be folded with its neighbours. The {0, pc} entry is then appended. The differences for a caller come when room was found: the folded entries in ascending order with the new one after them, instead of one range over the whole memory, and no "Prog Range List Full" line.

A test should cover the descending case above, including the -1 end of the new entry and the later call that closes it. It should also cover a full list with gaps, a full list containing an open range, one nested range, and a wrap that arrives when the list is full.

@@ -52,6 +52,33 @@
     return key.viBackup == s.viBackup && key.q == s.q && key.p == s.p && key.xgkick == s.xgkick &&
            key.viBackupReg == s.viBackupReg && key.flags == s.flags && key.blockType == s.blockType &&
            (s.needExactMatch & 5) == 0;
+}
+
+// Makes sure a free entry follows rangeLast; false when the list stays full. Only a full list is
+// folded: ranges that overlap or touch become one, so 0x48 to 0x50 and 0x38 to 0x40 give 0x38 to
+// 0x50. The folded list covers the same pairs as before and is in ascending order.
+bool makeRangeRoom(MicroProgram& prog)
+{
+    if (prog.rangeLast < kMicroRangeMax - 1)
+        return true;
+    MicroRange* const first = prog.range;
+    MicroRange* const stop = first + prog.rangeLast + 1;
+    // An open range has no end to fold with, and sorting could move it from the last place.
+    if (std::any_of(first, stop, [](const MicroRange& r) { return r.end < 0; }))
+        return false;
+    std::sort(first, stop, [](const MicroRange& a, const MicroRange& b) { return a.start < b.start; });
+    int32_t kept = 0;
+    for (const MicroRange* r = first + 1; r != stop; ++r) {
+        // The end is the address of the last pair, so the next pair starts 8 bytes after it.
+        if (r->start <= first[kept].end + 8)
+            first[kept].end = std::max(first[kept].end, r->end);
+        else
+            first[++kept] = *r;
+    }
+    // A start call sets only the start of its entry and counts on the end being -1.
+    std::fill(first + kept + 1, stop, MicroRange {-1, -1});
+    prog.rangeLast = kept;
+    return kept < kMicroRangeMax - 1;
 }
 
 } // namespace
@@ -302,7 +329,7 @@
 
     bool full = false;
     if (isStartPC) {
-        if (prog.rangeLast < kMicroRangeMax - 1) {
+        if (makeRangeRoom(prog)) {
             prog.rangeLast += 1;
             range[prog.rangeLast].start = pc;
         } else {
@@ -317,6 +344,8 @@
             const int32_t lo = range[last].start < 8 ? 0 : range[last].start - 8;
             bool merged = false;
             for (int32_t k = 0; k < last; ++k) {
+                // A range that starts right after pc is not joined here; makeRangeRoom does that
+                // once the list is full.
                 if (lo <= range[k].end && range[k].end <= pc) {
                     range[k].end = pc;
                     merged = true;
@@ -331,7 +360,7 @@
             // The block ran past the end of micro memory and on from 0. With 0x1000 bytes, start
             // 0xff0 and pc 8 give the ranges 0xff0 to 0xff8 and 0 to 8.
             range[last].end = int32_t(mVU.microMemSize) - 8;
-            if (prog.rangeLast < kMicroRangeMax - 1) {
+            if (makeRangeRoom(prog)) {
                 prog.rangeLast += 1;
                 range[prog.rangeLast] = {0, pc};
             } else {
@@ -340,8 +369,8 @@
         }
     }
     if (full) {
-        // One range over the whole memory replaces the list. Any change to memory then rules the
-        // slot out, but no byte the code depends on is missed.
+        // No entry could be freed, so one range over the whole memory replaces the list. Any
+        // change to memory then rules the slot out, but no byte the code depends on is missed.
         prog.rangeLast = 0;
         range[0] = {0, int32_t(mVU.microMemSize) - 8};
         conPrintInfo("microVU%d: Prog Range List Full", 0, mVU.index);
